When brush_bench runs with repetitions, the summary gives only the median CPU time and a ratio for each event. A reader cannot tell whether a ratio that moved between two runs reflects a real change or a noisy machine. With repetitions, print beside each ratio how far apart the event's own repetitions and its floor's lie. A run without repetitions should print the same table as today.

The summary reduces each event to median(name) and each floor to median(floor->second), then prints their quotient. The header comment recommends repetitions precisely because a machine's speed can wander, yet the table drops what the repetitions say about that wandering. Two runs showing 2.50x and 2.70x look like a regression even when the repetitions of either one differ by a quarter. The individual times are already in times_, so nothing new has to be measured.

I define the spread as the slowest repetition less the fastest, in percent of the median. A percentage fits a table about ratios, because it reads the same for a short event and a long one. A standard deviation would be the other obvious choice, but with around nine repetitions the plain range is easier to interpret and does not hide a single outlier. I also considered one range for the ratio itself, from the fastest event over the slowest floor to the reverse. That pairs extremes that need not have occurred together, and it hides which side was noisy. Two columns, one for the event and one for its floor, answer that question directly.

Take an event whose repetitions take 9.0, 10.0 and 11.5 ms, over a floor with 4.0, 4.0 and 4.1 ms. Today its row ends at 2.50x. With the new columns the same row goes on with 25.0% for the event and 2.5% for the floor, so the reader sees that the event is what wanders. With one repetition each, say 10.0 and 4.0 ms, the row ends at 2.50x both before and after.

The columns appear only when at least one benchmark has more than one recorded time, so an ordinary run keeps its table exactly. They also come after the ratio, which leaves the existing columns where they are for anyone who reads them by position. Within a repeated run, a single benchmark may still have fewer than two times, probably when some of its repetitions end in an error. Printing 0.0% there would claim perfect steadiness, so spread answers "-" instead. A row whose floor did not run keeps its "(not run)" ending and gets no spreads, since it has no ratio to qualify. On rows with a ratio the floor's median is above zero, so dividing by it is safe, and an event that ran should have a positive median too.

The header comment needs to mention the new figures, because that is where a reader learns to ask for repetitions. The median and the ratio are computed as before. RatioReporter sits in the benchmark program itself, so the practical check is to run it on a small mesh with and without repetitions. That check should confirm that the plain table is unchanged, that the repeated one has both columns, and that a filter leaving out the floor still gives "(not run)".

@@ -20,7 +20,9 @@
 // The kernels run at the widest vector width the processor runs (printed above the summary);
 // VANTIC_VECTOR_WIDTH=avx2 or baseline times what a processor without the wider registers runs.
 // On a machine whose speed wanders, run repetitions interleaved at random, so that a drift touches the
-// floors and the events alike (the summary takes each one's median repetition):
+// floors and the events alike (the summary takes each one's median repetition, and prints beside the
+// ratio how far apart the event's repetitions and its floor's lie: a ratio that moved by less than
+// these between two runs may not have changed at all):
 //   brush_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
 
@@ -312,20 +314,39 @@
     void summary() const {
         // The module's copy linked here chooses as the loaded one does, on the same processor.
         std::printf("\nvector width: %s\n", vantic::VectorWidthName(vantic::WidestWidth()));
-        std::printf("%-32s %12s  %-28s %8s\n", "event", "CPU ms", "floor", "ratio");
+        // The spreads say something only of repetitions: without any, the table ends at the ratio.
+        const bool repeated = std::any_of(times_.begin(), times_.end(),
+                                          [](const auto &entry) { return entry.second.size() > 1; });
+        std::printf("%-32s %12s  %-28s %8s", "event", "CPU ms", "floor", "ratio");
+        if (repeated) std::printf(" %9s %9s", "spread", "floor's");
+        std::printf("\n");
         for (const std::string &name : Registered()) {
             auto floor = FloorOf().find(name);
             if (floor == FloorOf().end() || !times_.count(name)) continue;
             const double time = median(name);
             const double base = median(floor->second);
-            if (!(base > 0.0))
+            if (!(base > 0.0)) {
                 std::printf("%-32s %12.3f  %-28s %8s\n", name.c_str(), time, floor->second.c_str(), "(not run)");
-            else
-                std::printf("%-32s %12.3f  %-28s %7.2fx\n", name.c_str(), time, floor->second.c_str(), time / base);
+                continue;
+            }
+            std::printf("%-32s %12.3f  %-28s %7.2fx", name.c_str(), time, floor->second.c_str(), time / base);
+            if (repeated) std::printf(" %9s %9s", spread(name).c_str(), spread(floor->second).c_str());
+            std::printf("\n");
         }
     }
 
 private:
+    // How far apart a benchmark's repetitions lie: the slowest less the fastest, in percent of their
+    // median; "-" with fewer than two of them.
+    std::string spread(const std::string &name) const {
+        auto found = times_.find(name);
+        if (found == times_.end() || found->second.size() < 2) return "-";
+        const auto ends = std::minmax_element(found->second.begin(), found->second.end());
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * (*ends.second - *ends.first) / median(name));
+        return text;
+    }
+
     // The median of a benchmark's repetitions (the upper one of an even count); 0 when it did not run.
     double median(const std::string &name) const {
         auto found = times_.find(name);
